The packet-line tests say little about receptions that go wrong. They have no case for a packet whose characters were damaged on the way, for a line that ends before the packet is complete, for a peer that falls silent halfway through a packet, or for a line that is lost. Nor do they check that the caller can try again after Return. Please cover these failures, with all three block-check types for damaged and cut-short packets, and show that a whole packet still gets through afterwards. Retries depend on that recovery. The program itself should not change.

The contract of `receive_packet` names its failures: a time-out, Return, Control-C, Control-E, a lost line, an incomplete line and a bad check. I compare that list with what the tests do. Time-outs on a silent line and the Return key have cases, but the last three reasons have no direct one. A receiver that skipped the check comparison could probably pass the present cases.

The second half of the gap is recovery. The state machines answer a failed reception with a NAK or a resend and then call `receive_packet` again, so a failure must leave nothing behind that spoils the next line. The comment over the Return test says that the caller may try again, yet the test stops after the failed wait and never tries.

I want one shared way to state recovery, because five of the cases need it. `expect_next_packet_is_received` queues a D packet numbered 6 with the text "next", and checks its type, number and text. The outgoing and the incoming packet share one data area, so I overwrite its first character once the frame is queued. The text found afterwards must then come from the line and not from whatever was in the area before.

On top of that, `expect_refused` takes a bad line and puts a Q behind it. The call must return false, the Q must still be at the front of the script, and the transfer state must stay 0. The Q matters because a plain false does not say where reading stopped. A receiver that read past the end-of-line and failed later for another reason would also return false, but the Q would be gone. The Q then serves as noise in front of the next packet.

For damage I start from `frame_of('D', 5, "abc")` and raise one character by one, for each position from LEN to the last check character. With check type 1 the frame has nine characters: the mark, LEN, SEQ, the type, three of data, one check and the end-of-line. The loop therefore tries seven damaged lines for type 1, eight for type 2 and nine for type 3.

Raising is a better choice than flipping the lowest bit, and LEN is the reason. In the type 1 frame LEN counts six characters and travels as 38. Raised to 39 it claims seven, one more than the line holds, so the packet is incomplete and must fail. With type 2, LEN is 39, and a flipped low bit would make it 38. The receiver would then look for the check one character early, and whether that fails would depend on chance values.

For the other positions the failure follows from the check itself. Turning "abc" into "bbc" raises the sum by one, which changes both the one-character and the two-character checksum. The three-character check is a CRC, and a change confined to one character is a burst too short for a 16-bit CRC to miss. If the damaged character belongs to the check, it no longer equals the value computed from intact data. No raised character can turn into a mark or an end-of-line, since all of them start at 32 or above.

Cut lines need their own case, because there the characters that do arrive are correct. I keep a growing number of characters after the mark and close the line with 13. With type 1 the lengths run from none to six of the seven body characters. The shortest line is just 1 and 13, and the longest lacks only its check. Today no case would notice a parser that reads beyond the end-of-line into an older line. The new case would, because the previous round has just left a whole packet in the buffer.

Both loops choose the check type through `settings.block_check`, which is the type in use, and `frame_of` builds its frames with the current settings. Going through `apply_peer_init` would also reach types 2 and 3, but it settles packet length, time-out and padding as well, and none of that belongs to these cases.

With a handshake configured, a damaged packet raises a separate question: does the receiver still wait for the handshake character before it gives up? `read_packet_line` collects the line through that character, so it should. I queue the damaged frame, an x, the handshake character and a Q. The call must fail with the Q left over. If it gave up at the end-of-line, the x would be at the front instead, and the next exchange would begin with a leftover handshake.

The present time-out cases start on a silent line or after a whole packet. A peer that stops in the middle leaves part of a line stored, so I send the first five characters of the frame, up to the "a", and then nothing. The wait has to last at least 800 hundredths, end without the script running dry, and leave the transfer state at 0. I assert no upper bound, because the five characters use up polls as well and the existing helper already pins the upper limit for a silent line.

A lost line is different from a time-out, since it must set the transfer state to A. I run it with the timer off and with an eight-second time-out. With the timer off, a silent line would otherwise hold the wait until the script runs dry. With the timer on, the time-out could hide a missing test of `line_lost`, so the elapsed clock must stay below 800. I set `screen_up` too, as the neighbouring stall test does, so that the check for a finished event wait means something.

After that I clear `line_lost`, put the protocol state back and receive a packet, because the flag is cleared when the port works again. I reset the state explicitly, since an aborted transfer is not resumed and I do not want the test to claim that it is. I set the flag before the call, not during it, because the scripted machine has no step for losing the line partway.

The smaller changes serve the same purpose. The noise test gains a check that the text is "abc", so that it covers the data as well as the type and the number. The Return test goes on to receive a packet, which makes its comment a checked claim. I keep all existing assertions. The traces in the loops name the check type together with the position or the count, since a failure inside a helper would otherwise not tell which line caused it. None of this has been run yet, so the whole file still has to be built and run against the program.

@@ -53,6 +53,33 @@
         EXPECT_LT(machine.clock - start, 900);
     }
 
+    static std::string incoming_text() {
+        return std::string(incoming_packet.data,
+                           incoming_packet.data + incoming_packet.data_length);
+    }
+
+    // Whatever made the call before fail, a whole packet must get through now.
+    static void expect_next_packet_is_received() {
+        machine.arrive(frame_of('D', 6, "next"));
+        packet_data[0] = 0;  // the text found below must come from the line
+        ASSERT_TRUE(receive_packet());
+        EXPECT_EQ(incoming_packet.type, 'D');
+        EXPECT_EQ(incoming_packet.sequence_number, 6);
+        EXPECT_EQ(incoming_text(), "next");
+    }
+
+    // The bad line makes one call fail, and that call reads no further than the line: the Q behind
+    // it is still in the script. The transfer goes on, so the state stays 0.
+    static void expect_refused(const std::vector<uint8_t>& bad_line) {
+        machine.arrive(bad_line);
+        machine.arrive({'Q'});
+        EXPECT_FALSE(receive_packet());
+        ASSERT_FALSE(machine.script.empty());
+        EXPECT_EQ(machine.script.front().value, 'Q');
+        EXPECT_EQ(protocol_state.transfer_state, 0);
+        expect_next_packet_is_received();
+    }
+
     // The E packet "User intervention" as it goes on the line.
     static std::vector<uint8_t> user_intervention_frame(uint16_t sequence) {
         return frame_of('E', sequence, "User intervention");
@@ -67,6 +94,22 @@
     ASSERT_TRUE(receive_packet());
     EXPECT_EQ(incoming_packet.type, 'D');
     EXPECT_EQ(incoming_packet.sequence_number, 9);
+    EXPECT_EQ(incoming_text(), "abc");
+}
+
+// Every character from LEN through the check is raised by one in turn. A raised LEN claims one
+// character more than the line holds; any other change makes the check wrong.
+TEST_F(PacketLine, DamagedCharacterIsRefusedWithEveryCheckType) {
+    for (int check_type = 1; check_type <= 3; ++check_type) {
+        settings.block_check = static_cast<uint8_t>(check_type);
+        const std::vector<uint8_t> frame = frame_of('D', 5, "abc");
+        for (size_t at = 1; at + 1 < frame.size(); ++at) {
+            SCOPED_TRACE(::testing::Message() << "check " << check_type << ", position " << at);
+            std::vector<uint8_t> damaged = frame;
+            ++damaged[at];
+            expect_refused(damaged);
+        }
+    }
 }
 
 // The frame just sent is fed back as input. Its type equals the last type sent, so the same
@@ -161,6 +204,22 @@
     EXPECT_LE(packet_line.length, packet_line_size);
 }
 
+// The characters that arrive are right, but the end-of-line comes too early: after the mark alone
+// at first, and in the last round with just one check character missing.
+TEST_F(PacketLine, LineThatEndsTooEarlyIsRefused) {
+    for (int check_type = 1; check_type <= 3; ++check_type) {
+        settings.block_check = static_cast<uint8_t>(check_type);
+        const std::vector<uint8_t> frame = frame_of('D', 5, "abc");
+        const int body = static_cast<int>(frame.size()) - 2;  // without mark and end-of-line
+        for (int kept = 0; kept < body; ++kept) {
+            SCOPED_TRACE(::testing::Message() << "check " << check_type << ", kept " << kept);
+            std::vector<uint8_t> cut(frame.begin(), frame.begin() + 1 + kept);
+            cut.push_back(13);
+            expect_refused(cut);
+        }
+    }
+}
+
 // The end-of-line alone does not complete the packet here. Characters before the handshake are
 // thrown away, and the Q still in the script shows that reading stops right at the handshake
 // character.
@@ -183,6 +242,20 @@
     machine.arrive(ack0);
     EXPECT_FALSE(receive_packet());
     EXPECT_FALSE(machine.ran_dry);
+}
+
+// A damaged packet, too, is read through its handshake, which would otherwise be left on the line.
+TEST_F(PacketLine, DamagedPacketIsRefusedAfterItsHandshake) {
+    current_port().handshake = 1;
+    std::vector<uint8_t> damaged = frame_of('D', 5, "abc");
+    ++damaged[4];  // the "a"
+    machine.arrive(damaged);
+    machine.arrive({'x'});
+    machine.arrive({current_port().handshake_char});
+    machine.arrive({'Q'});
+    EXPECT_FALSE(receive_packet());
+    ASSERT_FALSE(machine.script.empty());
+    EXPECT_EQ(machine.script.front().value, 'Q');
 }
 
 // The first packet was complete but still held back for its handshake, so the mark of the second
@@ -204,6 +277,7 @@
     EXPECT_EQ(protocol_state.transfer_state, 0);
     EXPECT_EQ(process.interrupt_flag, 0);
     EXPECT_FALSE(machine.ran_dry);
+    expect_next_packet_is_received();
 }
 
 // The key takes effect in the middle of a packet, and the peer is told nothing: no error packet
@@ -272,6 +346,20 @@
     expect_eight_second_time_out_from(23, 59, 57, 0);
 }
 
+// The peer falls silent after the first character of its data. The part already stored must not
+// get into the packet that comes next.
+TEST_F(PacketLine, TimeOutInTheMiddleOfAPacket) {
+    timer_on(8);
+    const std::vector<uint8_t> frame = frame_of('D', 5, "abc");
+    machine.arrive(std::vector<uint8_t>(frame.begin(), frame.begin() + 5));
+    const long start = machine.clock;
+    EXPECT_FALSE(receive_packet());
+    EXPECT_FALSE(machine.ran_dry);
+    EXPECT_GE(machine.clock - start, 800);
+    EXPECT_EQ(protocol_state.transfer_state, 0);
+    expect_next_packet_is_received();
+}
+
 TEST_F(PacketLine, WithoutTimerASilentLineWaitsForAKey) {
     // At a hundredth of a second a poll this is 500 seconds of silence. The empty script
     // afterwards shows that the wait lasted through all of it and ended with the key.
@@ -309,6 +397,31 @@
     EXPECT_NE(at, std::string::npos);
     EXPECT_EQ(machine.console.find(told, at + 1), std::string::npos);
     EXPECT_EQ(machine.event_flag, nullptr);
+}
+
+// A lost line ends the wait with the timer off, and with it on well before the time-out. Unlike a
+// time-out it aborts the transfer.
+TEST_F(PacketLine, LostLineEndsTheWaitAndAborts) {
+    for (const bool timed : {false, true}) {
+        SCOPED_TRACE(timed ? "timer on" : "timer off");
+        protocol_test::reset_all();
+        if (timed) {
+            timer_on(8);
+        }
+        transfer_counters.screen_up = true;
+        line_lost = 1;
+        const long start = machine.clock;
+        EXPECT_FALSE(receive_packet());
+        EXPECT_FALSE(machine.ran_dry);
+        EXPECT_LT(machine.clock - start, 800);
+        EXPECT_EQ(protocol_state.transfer_state, 'A');
+        EXPECT_EQ(machine.event_flag, nullptr);
+
+        // The port works again, and a new transfer begins.
+        line_lost = 0;
+        reset_protocol_state();
+        expect_next_packet_is_received();
+    }
 }
 
 // The bit is cleared, not checked. "Y" (89) has four one bits, so even parity would leave its
